The panel clock on the host can disagree with its own offset file and stay wrong. If another program sets the clock just as this one does, this program can keep its own offset until the file is next replaced. If the file exists but cannot be read at that moment, the panel falls back to host time and stays there. Setting a time too far from host time succeeds, yet a later read takes the stored offset as zero.

Programs sharing a panel should agree within a second. An unreadable file should leave the same root's last offset in force, and a time too far away should be refused with -1, changing nothing.

The panel clock is host time plus an offset, and the offset is shared through a small file under the panel root. Each process keeps the offset in `offsetSeconds` and, separately, a `Source` in `loadedFrom` describing the file it came from: root generation, device, inode, size and modification time. `refreshLocked` compares a fresh `Source` with the stored one and reads the text only when they differ. This works only while `offsetSeconds` really is what the file described by `loadedFrom` says, and I find two ways for that to stop being true.

The first is in `setPanelTime`. It writes the file, assigns `offsetSeconds`, and only then calls `currentSource()`, which runs `stat` on the path. The mutex protects threads of one process, not other programs. If another program renames its own file into place between our write and that `stat`, we store the identity of their file next to our offset. Every later look finds an equal `Source` and returns early, so their offset is not picked up until the file is replaced once more.

Take a host time of 1800000000. We set the panel to 1900000000, which is an offset of 100000000, and another program sets 1900086400, an offset of 100086400, inside that gap. Under the present code we go on with 100000000 while the file says 100086400, so the two programs stay a day apart. Under the new code our next look reads the text, finds 100086400 and takes it.

The second way is a failed read. `readOffset` returns 0 when `open` fails for any reason, and also when `read` fails. Zero is the right answer for a missing file, because the panel then runs on host time. It is the wrong answer when the process has no free descriptor or the read hits an I/O error, since that says nothing about the offset. Because `stat` needs no descriptor, `refreshLocked` can still get a valid `Source`, store it beside the 0, and never try that file again.

With the same numbers, suppose the file changes from 100000000 to 100086400 and our look at it fails in `open` with `EMFILE`. Today the panel drops from about 1900000000 to 1800000000 and stays on host time even after descriptors are free again. With the new code the look keeps 100000000, and a later look that succeeds moves to 100086400.

One repair would keep the identity and make it trustworthy: `fstat` on the temporary file before the rename when writing, and `fstat` on the open descriptor when reading. That closes the race, but it keeps a seven-field structure whose sole purpose is to save one small read. The look happens at most once a second, because `refreshLocked` moves `recheckAt` forward by one second each time. Opening and reading fewer than 32 bytes at that rate costs next to nothing.

So I drop the identity altogether and read the text at every look. What remains to remember is the offset and the root generation it belongs to, and I put these two in one structure, `Loaded`, so that they are assigned together. The existing comment worries about a freed inode coming back, which is why time and size are compared too. That concern disappears, because nothing is inferred from file metadata any more.

For the failed read, `readOffset` needs an answer that is distinct from zero, and `std::optional<int64_t>` says this directly. A missing file, meaning `ENOENT` or `ENOTDIR`, still gives 0. Any other failure to open, or a failed `read`, gives no value. An empty or damaged text still means 0, and I move that judgement into `parseOffset`, so that interpreting the text and being able to read it are two separate questions. I copy the path into a local before `open`, so that no temporary string is destroyed between the call and the test of `errno`.

The last offset may be kept only for the same root. If the root has just changed and the new root's file cannot be read, carrying the old offset over would give one panel another panel's clock. In that case `refreshLocked` starts from offset 0 with the new generation, which is also what a fresh process gets. The file is tried again at the next look, as `recheckAt` is set before the read whatever its outcome.

The third problem is the limit. The text parser treats anything beyond `kMaxOffset`, which is 10000000000 seconds, as damaged and returns 0, but `setPanelTime` does not check the limit before writing. With the host at 1800000000, setting 20000000000 needs an offset of 18200000000. Today this process uses it and returns 0, while any program that reads the file gets offset 0 and shows 1800000000. Now that the text is read at every look, this process would itself fall back to host time within a second, so the check belongs with this work.

I refuse such a time before `writeOffset` is called and return -1, which the function already returns when the clock could not be set. The comparison is between the wanted time and `now + kMaxOffset` or `now - kMaxOffset`, not on the difference, because subtracting host time from a value near the minimum of a 64-bit `time_t` could overflow. The return lies ahead of the frozen branch, so a refused call leaves the frozen value alone as well. The callers I know of run `hwclock -w` only on 0 and treat any other result of a link command as an error, so they already handle -1. Whether the link command's own date check admits years that far out still has to be checked; if it does, such a command now fails instead of appearing to work.

In `setPanelTime` I also take the root generation before the write and store that value. If the root were changed during the call, the stored generation would be the older one, and the next `panelTime` would see the mismatch and read the new root's file. Today the generation is taken afterwards, together with the `stat`, and could pair the new root with an offset meant for the old one. This is unlikely, since tests are meant to set the root before they start threads, but the safe order costs nothing.

The per-thread copy keeps working as it does now. `version` still grows only when something changed, because `refreshLocked` returns early when the new `Loaded` equals the old one. A file rewritten with the same offset therefore no longer makes threads take the lock to renew their copy. `panelTime` needs just the renamed field in its test under the lock, and `<sys/stat.h>` has no use left here.

Tests should pin down the outcomes rather than the race itself. After a successful `setPanelTime`, replacing the file with another offset and calling `rereadPanelTime` must show the new offset. Replacing the file with a directory makes `read` fail, even for root: the same root must keep its last offset, and a new root in that state must give host time. A time more than 10000000000 seconds from host time must return -1 and leave both the file and the value of `panelTime` as they were, and a missing or damaged file must still mean host time.

@@ -1,11 +1,12 @@
 // Host panel clock: host time plus an offset kept in "<root>/board/clock",
 // so setting the panel's clock never sets the PC's. The offset is read again
-// when the root changes, and when the file changed, which is looked at once a
-// second at most: a read costs no file-system call.
+// when the root changes, and otherwise once a second at most, so a clock set
+// by another program of the panel (servo, gui) is seen within a second and the
+// calls in between cost no file-system call. A file that is there but cannot
+// be read at the moment leaves the last offset of the same root in force.
 #include "board/PanelClock.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "board/PanelPath.h"
@@ -24,25 +26,19 @@
 namespace {
 
 std::mutex clockMutex;
-// What the offset was read from: the root, and the file's identity, so a
-// clock set by another program of the panel (servo, gui) is seen at once.
-struct Source {
+// The offset in force and the root it belongs to; the two are only ever
+// assigned together.
+struct Loaded {
   uint64_t generation = UINT64_MAX;  // no root read yet
-  dev_t dev = 0;
-  ino_t ino = 0;
-  off_t size = 0;
-  time_t mtimeSec = 0;
-  long mtimeNsec = 0;
-  bool present = false;
-  bool operator==(const Source&) const = default;
+  int64_t offset = 0;
+  bool operator==(const Loaded&) const = default;
 };
-Source loadedFrom;
-int64_t offsetSeconds = 0;
+Loaded loaded;
 bool frozen = false;
 time_t frozenTime = 0;
 // Monotonic second from which the file is looked at again; 0: at once.
 std::atomic<uint32_t> recheckAt{0};
-// Counts the changes of offsetSeconds, frozen and frozenTime, so each thread
+// Counts the changes of loaded, frozen and frozenTime, so each thread
 // keeps a copy of them and takes the lock only after a change (32 bits: no
 // 64-bit atomics on the ARM build).
 std::atomic<uint32_t> version{1};
@@ -57,7 +53,8 @@
 thread_local Copy seen;
 
 // About 300 years either way: far beyond any clock the panel sets, and small
-// enough that host time + offset cannot overflow.
+// enough that host time + offset cannot overflow. An offset beyond it counts
+// as damaged when it is read, so setPanelTime refuses to store one.
 constexpr int64_t kMaxOffset = int64_t{10} * 1000 * 1000 * 1000;
 
 int64_t hostNow() { return static_cast<int64_t>(time(nullptr)); }
@@ -70,52 +67,54 @@
 
 std::string clockFile() { return panelRoot() + "/board/clock"; }
 
-Source currentSource() {
-  Source src;
-  src.generation = host::rootGeneration();
-  struct stat st;
-  if (stat(clockFile().c_str(), &st) == 0) {
-    src.present = true;
-    src.dev = st.st_dev;
-    src.ino = st.st_ino;
-    src.size = st.st_size;
-    src.mtimeSec = st.st_mtim.tv_sec;
-    src.mtimeNsec = st.st_mtim.tv_nsec;
+// The offset that the text of the clock file gives. An empty or damaged text
+// is offset 0: the panel then runs on host time.
+int64_t parseOffset(const char* text) {
+  errno = 0;
+  char* end = nullptr;
+  const long long v = std::strtoll(text, &end, 10);
+  if (errno != 0 || end == text || (*end != '\0' && *end != '\n')) return 0;
+  if (v > kMaxOffset || v < -kMaxOffset) return 0;
+  return static_cast<int64_t>(v);
+}
+
+// The offset the clock file gives now; a missing file is offset 0 too. No
+// value when the file cannot be opened or read for another reason (no free
+// descriptor, an I/O error): that says nothing about the offset.
+std::optional<int64_t> readOffset() {
+  const std::string path = clockFile();
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return 0;
+    return std::nullopt;
   }
-  return src;
-}
-
-// A missing or damaged file is offset 0: the panel then runs on host time.
-int64_t readOffset() {
-  const int fd = open(clockFile().c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
   char buf[32];
   ssize_t n;
   do {
     n = read(fd, buf, sizeof buf - 1);
   } while (n < 0 && errno == EINTR);
   close(fd);
-  if (n <= 0) return 0;
+  if (n < 0) return std::nullopt;
   buf[n] = '\0';
-  errno = 0;
-  char* end = nullptr;
-  const long long v = std::strtoll(buf, &end, 10);
-  if (errno != 0 || end == buf || (*end != '\0' && *end != '\n')) return 0;
-  if (v > kMaxOffset || v < -kMaxOffset) return 0;
-  return static_cast<int64_t>(v);
+  return parseOffset(buf);
 }
 
 // Caller holds clockMutex, after any change of the state above.
 void changedLocked() { version.fetch_add(1, std::memory_order_release); }
 
-// Caller holds clockMutex. The file is only ever replaced by rename; a freed
-// inode may come back, so its time and size are compared too.
+// Caller holds clockMutex. The text is read at every look, not only when the
+// file's inode, size or time changed: another program may replace the file at
+// any moment, and an identity kept beside the wrong offset would hide that.
 void refreshLocked() {
   recheckAt.store(monotonicSeconds() + 1, std::memory_order_relaxed);
-  const Source src = currentSource();
-  if (src == loadedFrom) return;
-  offsetSeconds = readOffset();
-  loadedFrom = src;
+  Loaded next;
+  next.generation = host::rootGeneration();
+  // Not readable at the moment: the last offset stays until a later look
+  // succeeds, but the offset of another root is never carried over.
+  if (next.generation == loaded.generation) next.offset = loaded.offset;
+  if (const std::optional<int64_t> offset = readOffset()) next.offset = *offset;
+  if (next == loaded) return;
+  loaded = next;
   changedLocked();
 }
 
@@ -123,7 +122,7 @@
 void takeCopyLocked(uint64_t generation) {
   seen.version = version.load(std::memory_order_relaxed);
   seen.generation = generation;
-  seen.offset = offsetSeconds;
+  seen.offset = loaded.offset;
   seen.frozen = frozen;
   seen.frozenTime = frozenTime;
 }
@@ -154,7 +153,7 @@
     std::lock_guard<std::mutex> lock(clockMutex);
     // Asked again under the lock: threads that queued here behind the one
     // that looked at the file do not look again.
-    if (!frozen && (due() || generation != loadedFrom.generation)) refreshLocked();
+    if (!frozen && (due() || generation != loaded.generation)) refreshLocked();
     takeCopyLocked(generation);
   }
   if (seen.frozen) return seen.frozenTime;
@@ -168,10 +167,16 @@
 int setPanelTime(time_t t) {
   std::lock_guard<std::mutex> lock(clockMutex);
   refreshLocked();
-  const int64_t offset = static_cast<int64_t>(t) - hostNow();
-  if (!writeOffset(offset)) return -1;
-  offsetSeconds = offset;
-  loadedFrom = currentSource();
+  const int64_t wanted = static_cast<int64_t>(t);
+  const int64_t now = hostNow();
+  // Compared before the subtraction, which could overflow for a wild t.
+  if (wanted > now + kMaxOffset || wanted < now - kMaxOffset) return -1;
+  Loaded next;
+  // Asked before the write: a root set meanwhile is then read afresh.
+  next.generation = host::rootGeneration();
+  next.offset = wanted - now;
+  if (!writeOffset(next.offset)) return -1;
+  loaded = next;
   if (frozen) frozenTime = t;
   changedLocked();
   return 0;
